The random round trip for StrToInt writes hexadecimal in upper case and combines a sign with only one prefix, a minus before x. Random numbers always fit, so numbers that are too large are tried only at a few hand-picked points. The very long texts that must fail are checked for the exception type but not for the message.

Extend the tests so that random values are read back with each hex prefix, in both letter cases, unsigned and with either sign. Random decimal and hex numbers that do not fit must be rejected, and these and the very long texts must be named in the error.

The round trip in ReadsEveryWrittenFormBack draws a random int32_t and formats it with %X, so the hex digits it feeds to StrToInt are always upper case. It then tries "$", "0x" and "-x". The prefixes "X" and "0X" do not occur there, nor does a plus sign, and the minus sign is paired with "x" alone. The contract in the header promises hexadecimal digits after "$", "x" or "0x" behind an optional sign, so the random test samples only a thin slice of what is promised.

The second gap is on the failing side. Each value from the distribution lies between INT32_MIN and INT32_MAX, so this loop can never produce a number that StrToInt has to refuse. Refusal is left to fixed texts such as "$100000000", "99999999999999999999" and the runs of ten thousand digits. Overflow handling is where a text reader goes wrong most easily, and a handful of points is weak evidence for it.

A concrete mistake shows why. Suppose a reader accumulates digits in 32 bits and treats a result that turns negative as overflow. For "4294967297" the value before the last digit is 429496729, and the last step gives 4294967297, which wraps to 1. Nothing turned negative, so that reader returns 1. The text "99999999999999999999" does not expose this reader, because its running value does turn negative at a later digit. Numbers spread over many lengths and low bits are much more likely to reveal such a fault.

The third weakness is in HandlesVeryLongTexts. Its three failing cases use EXPECT_THROW, which looks at the type ConversionError and ignores what(). The contract says that the message quotes the text, and the list test already compares the whole message inside its loop. A message shortened for long inputs would therefore pass the long cases today.

I want one definition of a proper rejection. The try and catch in the list loop already is that definition: it reports an accepted text, and otherwise compares what() with the quoted text followed by the fixed wording. I move it into a helper, ExpectRejected, and call it from the list, from the long texts and from the new random test. The list keeps exactly the check it has, and the long texts gain the message comparison on top of the exception type. The alternative is to repeat the try block in each test, but then the wording of the message would stand in several places.

Moving the check into a function has one cost: a failure points at the line in the helper instead of the line in the calling test. That is acceptable because both failure outputs contain the text itself, either after "accepted" or within the compared messages. Only the texts with ten thousand characters would give bulky output, and only when something is broken.

For the round trip I keep the two decimal assertions as they are and loop over the five spellings of the prefix and both letter cases. Each combination is read without a sign, with a plus and with a minus. Take the value -1, whose bits are FFFFFFFF. At present the loop would check "$FFFFFFFF" and "0xFFFFFFFF" against -1, and "-xFFFFFFFF" against 1. With the wider loop it also checks "X", "0X", lower-case texts such as "0xffffffff", "+$FFFFFFFF" against -1 and "-$ffffffff" against 1. The three hex forms checked today remain among the combinations.

The expected value for the minus sign still has to be computed in uint32_t. Negating INT32_MIN as a signed integer is undefined behaviour, whereas 0u minus the bits wraps and gives the same pattern back. I compute it once per value and keep the comment that explains it, because the reason has not changed.

For the numbers that do not fit, I start from the limits and add a random excess of at least one. An excess of 1 gives 2147483648, -2147483649 and hex 100000000, which are the nearest failures on each side. A uniform draw from a 64-bit range would nearly always give the longest numbers, so I shift the random word right by 2 to 63 bits. The excess then ranges from 1 to 2 to the power 62, which spreads the decimal texts from ten to nineteen digits and keeps every sum inside int64_t. The hex texts run from nine to sixteen digits, and uint64_t holds them easily.

Hexadecimal needs its own limit, because all 32 bits are allowed there. Starting from INT32_MAX would produce texts such as 80000000, which are valid and read as INT32_MIN. I therefore start from UINT32_MAX, and I try each prefix both without a sign and with a minus, since a minus must not make an oversized pattern acceptable. The hex formatting is needed for 64-bit values now, so a small ToHex function with room for sixteen digits and the terminator serves both random tests.

Both generators have fixed seeds, so a failure can be repeated. Exceptions are slower than plain returns, so I use 5000 rounds for the rejections instead of the 20000 of the round trip; with twelve texts per round that is still 60000 refusals. The expectations rest only on the documented contract: decimal must fit a signed 32-bit integer, hexadecimal may use all 32 bits, and the message quotes the text. I also include cstdint directly, because the tests now lean on more of its types and limits, and I adjust the opening comment to mention the second random test.

@@ -1,11 +1,12 @@
 /*
  * Checks StrToInt, which reads a 32-bit integer in decimal or hexadecimal and throws
  * ConversionError naming the text when it cannot. Tables pin valid inputs, a list pins rejected
- * ones with their message, and a random test reads back decimal and hex forms written by the
- * standard library.
+ * ones with their message, and random tests read back decimal and hex forms written by the
+ * standard library and check that written numbers that do not fit are rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +20,24 @@
   std::string text;
   int32_t expected;
 };
+
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+std::string ToHex(uint64_t value, bool upper) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, upper ? "%llX" : "%llx", static_cast<unsigned long long>(value));
+  return hex;
+}
+
+// A rejected text must raise ConversionError, and the message must quote the whole text.
+void ExpectRejected(const std::string& text) {
+  try {
+    StrToInt(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+  }
+}
 
 class StrToIntValidTest : public ::testing::TestWithParam<ValidCase> {};
 
@@ -60,14 +79,7 @@
                                   "$100000000", "99999999999999999999",
                                   "1e3",        "0x-1",
                                   "$ 1",        "- 1"};
-  for (const std::string& text : rejected) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
-    }
-  }
+  for (const std::string& text : rejected) ExpectRejected(text);
 }
 
 // Ten thousand leading zeros or spaces still read, but spaces alone hold no number.
@@ -75,9 +87,9 @@
   EXPECT_EQ(StrToInt(std::string(10000, '0') + "42"), 42);
   EXPECT_EQ(StrToInt(std::string(10000, ' ') + "42"), 42);
   EXPECT_EQ(StrToInt("$" + std::string(10000, '0') + "FF"), 255);
-  EXPECT_THROW(StrToInt(std::string(10000, '9')), ConversionError);
-  EXPECT_THROW(StrToInt("$" + std::string(10000, 'F')), ConversionError);
-  EXPECT_THROW(StrToInt(std::string(10000, ' ')), ConversionError);
+  ExpectRejected(std::string(10000, '9'));
+  ExpectRejected("$" + std::string(10000, 'F'));
+  ExpectRejected(std::string(10000, ' '));
 }
 
 TEST(StrToIntTest, ReadsEveryWrittenFormBack) {
@@ -85,15 +97,37 @@
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 20000; ++i) {
     const int32_t value = any(random);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(value));
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // The negation is done in uint32_t, which wraps instead of overflowing: for value 1 the text
+    // -x1 gives -1.
+    const int32_t negated = static_cast<int32_t>(0u - bits);
     ASSERT_EQ(StrToInt(std::to_string(value)), value);
     ASSERT_EQ(StrToInt("  " + std::to_string(value)), value);
-    ASSERT_EQ(StrToInt(std::string("$") + hex), value);
-    ASSERT_EQ(StrToInt(std::string("0x") + hex), value);
-    // The expected value is the negation done in uint32_t, which wraps instead of overflowing: for
-    // value 1 the text -x1 gives -1.
-    ASSERT_EQ(StrToInt(std::string("-x") + hex), static_cast<int32_t>(0u - static_cast<uint32_t>(value)));
+    for (const std::string prefix : kHexPrefixes) {
+      for (const std::string& digits : {ToHex(bits, true), ToHex(bits, false)}) {
+        ASSERT_EQ(StrToInt(prefix + digits), value);
+        ASSERT_EQ(StrToInt("+" + prefix + digits), value);
+        ASSERT_EQ(StrToInt("-" + prefix + digits), negated);
+      }
+    }
+  }
+}
+
+// The excess over the limit is at least one, and the random shift spreads it over many lengths.
+// Hex may use all 32 bits, so its limit is UINT32_MAX.
+TEST(StrToIntTest, RejectsWrittenNumbersThatDoNotFit) {
+  std::mt19937_64 random(48000);
+  std::uniform_int_distribution<int> any_shift(2, 63);
+  for (int i = 0; i < 5000; ++i) {
+    const int shift = any_shift(random);
+    const int64_t excess = static_cast<int64_t>(1 + (random() >> shift));
+    ExpectRejected(std::to_string(INT32_MAX + excess));
+    ExpectRejected(std::to_string(INT32_MIN - excess));
+    const std::string digits = ToHex(UINT32_MAX + static_cast<uint64_t>(excess), true);
+    for (const std::string prefix : kHexPrefixes) {
+      ExpectRejected(prefix + digits);
+      ExpectRejected("-" + prefix + digits);
+    }
   }
 }
 
